The order editor spells out the same exchanges with the core several times. Turning a list of editor or report lines into the core's strings appears twice. So does replacing the caret's line with a text from the core. The function that hands the document's lines to the world searches appears three times. A correction to one copy can easily miss the others, and the lookup that moves to a world could then disagree with the one that says whether the world is there. Each of these should exist once, with loading, saving, searching and completion behaving exactly as they do today.

The repetition sits where the editor meets the core. The editor holds `QString` and `QTextBlock`, while the core takes `std::string` and line numbers, so each call into the core needs a small adapter. Those adapters are written on the spot in every method that needs one. None of them is wrong, but there are three kinds, and each kind exists in two or three identical or nearly identical copies.

The first kind is the conversion of a list of lines. When a skeleton is built, a loop fills a vector `cr` from `CR` with `toStdString`. When orders are saved, another loop fills `lignes` from `Lignes()` in the same way. The only difference is that the first loop reserves its storage and the second does not, which is the sort of drift that copies produce. One function that takes a `QStringList` and returns the vector serves both, and the save then reserves its storage as well, which has no effect on the content.

The second kind is the reader passed to the world searches. The lambda that calls `findBlockByNumber(i).text().toStdString()` is identical in `TrouveMonde`, `AMonde` and `ChercheMondeCourant`. It fixes how the core sees the document: lines counted from 0, one block per line, in UTF-8. That convention deserves one definition with a comment, because a change in only one of the three places would compile without any warning.

`TrouveMonde` and `AMonde` share more than the reader. Both call `orb::TrouveMonde` with the same block count and the same lambda, and they differ only in what they do with the number returned. The main window gives `AMonde` to the map as its test for whether the editor holds a world, and elsewhere it calls `TrouveMonde` to move there, so the two must agree. I therefore put the whole search in one function, `LigneMonde`, and leave each method with its own use of the result: an early return on a negative number in one, a comparison with 0 in the other.

The third kind is the replacement of the caret's line. `ChoisitJoueur` and the end of `ToucheEntree` both move to the start of the block, extend the selection to its end, insert the new text and hand the cursor back to the editor. The order of these calls matters: if the cursor were not set back on the editor, the visible caret would not be guaranteed to end up after the new text. I keep the same four calls in the same order inside `RemplaceLigneCaret`, which takes the core's `std::string` and converts it with `Q`, as both places already do.

The natural alternative is private methods of `TOrdresForm`. That would require declarations in the class header for helpers that need nothing from the class beyond its editor or its document. The anonymous namespace already holds `Q` and `TexteModifie`, which play the same part, so free functions there fit the file and leave the class as its callers know it. I also considered having `AMonde` and `TrouveMonde` call each other, but `TrouveMonde` moves the caret and the scroll bar, so it cannot serve a const question.

The reader returns a lambda through `auto` rather than a `std::function`. The core's searches take a `const std::function<std::string(int)>&`, so the conversion still happens at the call, just as it does for the lambdas written in place. The lambda captures only the document pointer. Every use passes it straight to a search that finishes before the method returns, and the document belongs to the editor, so it lives long enough. I state that condition in the comment for anyone who might want to store the reader.

Here is an example for the search. Take a document of two lines, a title and then a line holding `@M_12@`. Today `TrouveMonde(12, false)` computes `ligne` as 1 and `AMonde(12)` compares that same 1 with 0 and answers true. For world 99 the search gives -1, so the first method returns at once and the second answers false. Afterwards both get 1 and -1 from `LigneMonde`, with the same reader and the same block count of 2, so the results are the same.

An example for the replacement is a player chosen from the menu on a line `@C`, for which the core documents a result of three declaration lines joined by `\n`. The present lines select those two characters and insert the three lines in their place, which leaves the caret at the end of the third. The shared function selects the same block and inserts the same string, so the outcome is identical. The comment says that the text may span several lines, since the function's name suggests only one. `ToucheEntree` passes `r.Ligne`, the line as Enter leaves it, through the same path.

One point needs care in `ToucheEntree` and `ChoisitJoueur`: the shared function takes a fresh cursor from the editor instead of reusing one obtained earlier. In `ChoisitJoueur`, the core's computation receives the line as a string and the column as a number, so it cannot move the caret before the replacement. In `ToucheEntree`, only the core's completion should run between reading the line and replacing it, so the fresh cursor should point to the same block there too. If there was a selection, the first move drops its anchor in both versions.

In `SaveOrdres` the conversion moves inside the `try`, next to the write. The handler there catches only `EOrbErreur`, which converting Qt strings does not throw, so a failed write still sends the core's message and returns false. The skeleton call likewise receives the converted lines as a temporary, which lives until the call has returned its own vector.

Existing checks on the text after an edit, on `TrouveMonde` with a known and an unknown world, and on saving should hold without any adjustment. If I add a test, it should pin down the agreement between the two lookups: for a world present in the text, `AMonde` is true and `TrouveMonde` puts the caret on its line, and for an absent world `AMonde` is false and the caret stays put. A second useful case is a player choice that yields several lines, checking both the resulting lines and the caret at the end of the last one inserted.

@@ -37,6 +37,36 @@
 // The one wording used for the status panel, both by the document's modification flag and by key
 // presses.
 constexpr const char* TexteModifie = "Ordres modifiés";
+
+// The lines as the core takes them: one std::string per line, in UTF-8.
+std::vector<std::string> LignesUtf8(const QStringList& lignes) {
+  std::vector<std::string> r;
+  r.reserve(static_cast<size_t>(lignes.size()));
+  for (const QString& l : lignes) r.push_back(l.toStdString());
+  return r;
+}
+
+// The reader the core's searches go through: the text of line i, counted from 0, in UTF-8. It
+// keeps only the pointer, so the document must outlive it.
+auto LecteurLignes(const QTextDocument* doc) {
+  return [doc](int i) { return doc->findBlockByNumber(i).text().toStdString(); };
+}
+
+// The first line holding the world's marker, counted from 0; negative when no line holds it.
+int LigneMonde(const QTextDocument* doc, int NoMonde) {
+  return orb::TrouveMonde(NoMonde, doc->blockCount(), LecteurLignes(doc));
+}
+
+// Replaces the caret's whole line by a text of the core, which may itself hold several lines: the
+// selection from start to end of block gives way to it, leaving the caret at the end of the new
+// text.
+void RemplaceLigneCaret(QPlainTextEdit* edit, const std::string& texte) {
+  QTextCursor c = edit->textCursor();
+  c.movePosition(QTextCursor::StartOfBlock);
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  c.insertText(Q(texte));
+  edit->setTextCursor(c);
+}
 
 }  // namespace
 
@@ -107,10 +137,7 @@
   } else {
     // The report lines are converted for the core, which builds the skeleton from them and from
     // the data.
-    std::vector<std::string> cr;
-    cr.reserve(static_cast<size_t>(CR.size()));
-    for (const QString& s : CR) cr.push_back(s.toStdString());
-    lignes = SqueletteOrdres(*Data, cr, FPrefs);
+    lignes = SqueletteOrdres(*Data, LignesUtf8(CR), FPrefs);
     // The skeleton is not yet on disk but counts as unmodified, so the status panel is cleared.
     QTimer::singleShot(0, this, [this] { emit StatutOrdres(QString()); });
   }
@@ -141,10 +168,8 @@
     emit Message(QString("Le fichier d'ordres %1 n'a pas pu être lu : il n'est pas remplacé.").arg(FFichier));
     return false;
   }
-  std::vector<std::string> lignes;
-  for (const QString& l : Lignes()) lignes.push_back(l.toStdString());
   try {
-    SauveFichierOrdres(FFichier.toStdString(), lignes);
+    SauveFichierOrdres(FFichier.toStdString(), LignesUtf8(Lignes()));
   } catch (const EOrbErreur& e) {
     emit Message(Q(e.what()));
     return false;
@@ -201,27 +226,18 @@
   ConstruitJoueursMenu();
 }
 
-// The core rewrites the whole current line from its text and the caret column; the selection from
-// start to end of block is then replaced, leaving the caret at the end of the new line.
+// The core rewrites the whole current line from its text and the caret column.
 void TOrdresForm::ChoisitJoueur(int n) {
-  QTextCursor c = mwEdit->textCursor();
-  const QTextBlock bloc = c.block();
-  const QString nouveau =
-      Q(InsereJoueur(*Data, bloc.text().toStdString(), c.positionInBlock(), n));
-  c.movePosition(QTextCursor::StartOfBlock);
-  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  c.insertText(nouveau);
-  mwEdit->setTextCursor(c);
+  const QTextCursor c = mwEdit->textCursor();
+  RemplaceLigneCaret(mwEdit, InsereJoueur(*Data, c.block().text().toStdString(), c.positionInBlock(), n));
 }
 
 int TOrdresForm::LigneCaret() const { return mwEdit->textCursor().blockNumber(); }
 
 void TOrdresForm::TrouveMonde(int NoMonde, bool b_Show) {
   QTextDocument* doc = mwEdit->document();
-  // The core reads lines one by one through the lambda; a negative result leaves caret and view
-  // where they are.
-  const int ligne = orb::TrouveMonde(NoMonde, doc->blockCount(),
-                                     [doc](int i) { return doc->findBlockByNumber(i).text().toStdString(); });
+  // A negative result leaves caret and view where they are.
+  const int ligne = LigneMonde(doc, NoMonde);
   if (ligne < 0) return;
   mwEdit->setTextCursor(QTextCursor(doc->findBlockByNumber(ligne)));
   // With no wrapping the vertical scroll bar counts lines, so this puts the found line at the top
@@ -234,18 +250,14 @@
 }
 
 bool TOrdresForm::AMonde(int NoMonde) const {
-  const QTextDocument* doc = mwEdit->document();
-  return orb::TrouveMonde(NoMonde, doc->blockCount(),
-                          [doc](int i) { return doc->findBlockByNumber(i).text().toStdString(); }) >= 0;
+  return LigneMonde(mwEdit->document(), NoMonde) >= 0;
 }
 
 // The core looks for the world from the caret's line upward. In tracking mode CentreMonde is
 // emitted only when the world changes: moving twice inside world 12's block emits 12 once, and a
 // line with no world above it emits nothing.
 void TOrdresForm::ChercheMondeCourant(bool track) {
-  QTextDocument* doc = mwEdit->document();
-  const int m = orb::ChercheMondeCourant(
-      LigneCaret(), [doc](int i) { return doc->findBlockByNumber(i).text().toStdString(); });
+  const int m = orb::ChercheMondeCourant(LigneCaret(), LecteurLignes(mwEdit->document()));
   if (track) {
     if (m >= 1 && m != OldMondeTrack) {
       OldMondeTrack = m;
@@ -275,10 +287,7 @@
       return LitDemandeDeplacement(ligne).has_value();
     case TCompletion::Complete: break;
   }
-  c.movePosition(QTextCursor::StartOfBlock);
-  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  c.insertText(Q(r.Ligne));
-  mwEdit->setTextCursor(c);
+  RemplaceLigneCaret(mwEdit, r.Ligne);
   QVector<int> mondes;
   // The core's path is copied world by world into the Qt container the signal carries.
   for (int k = 0; k < r.Chemin.Count(); ++k) mondes << r.Chemin[k];
